The BanTest helpers put a rider only in slot 3 and ask check_ban only about that slot. A ban decision that muted, renamed or logged the wrong slot could therefore pass the cases built on them. Let these helpers work with a second seated rider as well, while today's calls keep their meaning. Add cases showing that a refusal or a tag takes effect for the slot being checked and leaves the other rider alone, including two riders who share a uid. Also cover the slot number and rider name in the refusal log line, and a second uid's in-memory ban.

The fixture has two helpers that matter here. `rider` resets slot `RIDER` and seats a spectator there with a chosen uid, and `refusal` calls `check_ban` for `RIDER` with a chosen address. The uid and the address can vary, but the slot is the constant 3 in both. A case built on these helpers therefore has one rider to look at and one slot to ask about.

That matters because `check_ban` takes a slot number and no uid, so it has to find the uid through the slot. When it admits under a lighter sanction, it also leaves tags in force on a slot. If the function used a fixed slot number, or applied a tag to some other slot as well, a one-slot fixture would have no second rider on whom to notice it. The expected log line `Slot 3 (Rider) Banned (Permanently) cheating` has the same weakness, because 3 and Rider are the only values it ever sees.

The smallest remedy is a trailing `slot` parameter on both helpers, defaulting to `RIDER`. A call such as `rider()`, `rider(c.uid)` or `refusal(c.ip)` still resolves to slot 3 and gets what it gets today. Putting the slot first would read a little more naturally, but it would silently turn an existing uid or address argument into a slot number. The cost of my order is that a case asking about the second slot must spell out the address too, as in `refusal(RIDER_IP, NEIGHBOUR)`.

I considered calling `check_ban` directly in the new cases instead. That would mean repeating the buffer filled with 'X', the check that an admission leaves an empty message, and the check that a refusal leaves a non-empty one. Those checks are the reason `refusal` exists, so the second slot should go through them too. Likewise, `rider` has to reset the slot it is given and not always slot 3, otherwise a mute left by one table row could leak into the next.

The second rider gets a slot and a uid of its own, `NEIGHBOUR` as 6 and `NEIGHBOUR_UID` as 5678. Both differ from the first rider's 3 and 1234, so a mix-up between slots or uids shows as a wrong result. Slot 6 is an ordinary client slot, well inside the 160 the server has.

The main new case is a table in which both riders are seated before the file is read. Take the file `0 1234 (mute)` followed by `0 5678 (name=Guest)`. With the present helpers I can ask only about slot 3 and learn that uid 1234 is admitted and muted. With the slot parameter I can then ask about slot 6, and expect an admission with the name locked to Guest and no mute, while slot 3 stays muted under the name Rider.

The order of the checks inside each row is deliberate. After the first decision, the neighbour must still be as it was seated, with neither tag flag and the name Rider. Only then is the neighbour checked, and afterwards the first rider is examined again. Looking at both slots only at the end would miss a decision that touched the neighbour too early, because the neighbour's own check might set the same flag anyway.

That early look counts most where both riders share uid 1234 and the file holds `0 1234 (mute)(name=Guest)`. Both end up muted and renamed, so the final state alone cannot tell a decision about one slot from a decision about every slot with that uid. The `ban` command does reach all of a uid's riders who are on the server, but `check_ban` is documented as deciding for an identifying client, and `apply_ban_tags` as applying tags to a slot. I expect the second rider to be untouched until its own check.

A further row keeps the uid the same and varies the address. The line `ip 0 10.1.2.3 proxy` refuses the first rider, who is checked with 10.1.2.3, and admits the neighbour, who is checked with 10.1.2.4. The remaining rows mix a plain ban for one uid with a tagged one for the other, in both directions. A refusal then stands beside an admission in the same file, and the refused rider must show no tag.

For the flags and the name I use a small local lambda, since four looks per row would otherwise repeat the same two expectations. It masks the flags down to `FLAG_MUTED` and `FLAG_NAME_LOCKED`, because those are the two a tag can set. It derives the expected name from the lock flag, which works because Guest is the only forced name in the table and both riders are seated as Rider.

Two existing cases can also use the second slot cheaply. The refusal log case can seat Bob in slot 6 under uid 1234 and expect `Slot 6 (Bob) Banned (Permanently) cheating`, with the capture cleared first so that the earlier slot 3 line does not interfere. The memory-and-file case already records a permanent "someone else" entry for `RIDER_UID + 1`, but within its loop that entry serves only as a distraction. Seating a neighbour with that uid lets each row confirm that the entry refuses the rider it names. The file lines in that table should concern uid 1234 alone, so they should not disturb this result.

No server behaviour is meant to change, and the expected texts reuse forms that the ban cases already rely on. The comment at the top of the file says `refusal` runs for slot `RIDER`, which becomes incomplete once another slot can be given, so it has to mention that. The helper comments need the same correction. What the cases should pin down is simple: the slot passed to `check_ban` selects the uid, receives the tags and appears in the log, and the rider in the other slot keeps its state.

@@ -2,8 +2,8 @@
  * Tests the in-memory ban list, the reading of the ban file, ban tags and the ban commands. Most
  * tests use BanTest, built on CommandTest, which moves the fake wall clock to make entries lapse.
  * use_ban_file points g_config.ban_file at a freshly written file, and refusal runs check_ban for
- * slot RIDER. BanIdentifyTest instead drives a real connect and identify exchange through the
- * transport, so bans are seen as a client meets them.
+ * slot RIDER, or for another slot when a case names one. BanIdentifyTest instead drives a real
+ * connect and identify exchange through the transport, so bans are seen as a client meets them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr int RIDER = 3;
 constexpr int32_t RIDER_UID = 1234;
 constexpr uint32_t RIDER_IP = 0x0A010203;  // 10.1.2.3
+// A second slot and uid, for cases that must tell two riders apart.
+constexpr int NEIGHBOUR = 6;
+constexpr int32_t NEIGHBOUR_UID = 5678;
 
 class BanTest : public CommandTest {
  protected:
@@ -40,21 +43,21 @@
     g_config.ban_file = ban_path_.c_str();
   }
 
-  // A freshly identified rider with RIDER_UID in slot RIDER.
-  Slot& rider(int32_t uid = RIDER_UID) {
+  // A freshly identified rider, with RIDER_UID in slot RIDER unless told otherwise.
+  Slot& rider(int32_t uid = RIDER_UID, int slot = RIDER) {
     // The slot is reset first, so flags and rider info from an earlier case cannot leak into the
     // flags a case checks.
-    reset_slot(RIDER);
-    return seat(RIDER, SLOT_SPECTATOR, uid);
-  }
-
-  // What check_ban decides for the rider: "" to admit, else the refusal.
-  std::string refusal(uint32_t ip = RIDER_IP) {
+    reset_slot(slot);
+    return seat(slot, SLOT_SPECTATOR, uid);
+  }
+
+  // What check_ban decides for the rider in the slot: "" to admit, else the refusal.
+  std::string refusal(uint32_t ip = RIDER_IP, int slot = RIDER) {
     char message[NOTICE_TEXT_MAX + 1];
     // The 'X' fill makes an admission that leaves the buffer unwritten fail the empty-string
     // check.
     memset(message, 'X', sizeof message);
-    bool admitted = check_ban(RIDER, ip, message, sizeof message);
+    bool admitted = check_ban(slot, ip, message, sizeof message);
     if (admitted) {
       EXPECT_STREQ(message, "");
       return "";
@@ -183,6 +186,11 @@
   LogCapture log;
   EXPECT_EQ(refusal(), "Banned (Permanently) cheating");
   EXPECT_EQ(log.text(), "Slot 3 (Rider) Banned (Permanently) cheating\n");
+  // The line carries the number and the rider name of whichever slot is checked.
+  log.clear();
+  seat(NEIGHBOUR, SLOT_SPECTATOR, RIDER_UID, "b\n2\nBob");
+  EXPECT_EQ(refusal(RIDER_IP, NEIGHBOUR), "Banned (Permanently) cheating");
+  EXPECT_EQ(log.text(), "Slot 6 (Bob) Banned (Permanently) cheating\n");
 
   // An end equal to now, or earlier, no longer refuses.
   for (int64_t over : {0, -1, -100000}) {
@@ -265,6 +273,49 @@
   }
 }
 
+TEST_F(BanTest, DecisionReachesOnlyTheSlotChecked) {
+  struct Case {
+    int32_t uid;  // the neighbour's uid and address; the rider keeps RIDER_UID and RIDER_IP
+    uint32_t ip;
+    std::string file;
+    std::string refusal;
+    uint8_t flags;
+    std::string neighbour_refusal;
+    uint8_t neighbour_flags;
+  } cases[] = {
+      {NEIGHBOUR_UID, RIDER_IP, "0 1234 (mute)\n", "", FLAG_MUTED, "", 0},
+      {NEIGHBOUR_UID, RIDER_IP, "0 1234 (mute)\n0 5678 (name=Guest)\n", "", FLAG_MUTED, "", FLAG_NAME_LOCKED},
+      {NEIGHBOUR_UID, RIDER_IP, "0 1234 cheating\n0 5678 (mute)\n", "Banned (Permanently) cheating", 0, "",
+       FLAG_MUTED},
+      {NEIGHBOUR_UID, RIDER_IP, "0 1234 (name=Guest)\n" + at(600) + " 5678 griefing\n", "", FLAG_NAME_LOCKED,
+       "Banned (10 minutes remaining) griefing", 0},
+      // Two riders with one uid: each gets the tags only from its own check.
+      {RIDER_UID, RIDER_IP, "0 1234 (mute)(name=Guest)\n", "", FLAG_MUTED | FLAG_NAME_LOCKED, "",
+       FLAG_MUTED | FLAG_NAME_LOCKED},
+      // One uid at two addresses: only the listed address is refused.
+      {RIDER_UID, 0x0A010204, "ip 0 10.1.2.3 proxy\n", "Banned (Permanently) proxy", 0, "", 0},
+  };
+  // Guest is the only forced name in the table, and both riders are seated as Rider.
+  auto expect_tags = [](const Slot& s, uint8_t flags) {
+    EXPECT_EQ(s.flags & (FLAG_MUTED | FLAG_NAME_LOCKED), flags);
+    EXPECT_STREQ(rider_name(s), (flags & FLAG_NAME_LOCKED) != 0 ? "Guest" : "Rider");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Slot& s = rider();
+    Slot& neighbour = rider(c.uid, NEIGHBOUR);
+    use_ban_file(c.file);
+    EXPECT_EQ(refusal(), c.refusal);
+    expect_tags(s, c.flags);
+    // Not checked yet, so still as seated, even under the same uid.
+    expect_tags(neighbour, 0);
+    EXPECT_EQ(refusal(c.ip, NEIGHBOUR), c.neighbour_refusal);
+    expect_tags(neighbour, c.neighbour_flags);
+    // The second decision leaves the first rider as it was.
+    expect_tags(s, c.flags);
+  }
+}
+
 TEST_F(BanTest, MemoryAndFileCombine) {
   struct Case {
     int32_t minutes;  // the memory entry; -1 = none
@@ -292,12 +343,15 @@
     if (c.minutes != -1) add_ban(RIDER_UID, c.minutes, c.memory_reason);
     add_ban(RIDER_UID + 1, 0, "someone else");
     Slot& s = rider();
+    rider(RIDER_UID + 1, NEIGHBOUR);
     use_ban_file(c.file);
     // From the table: between timed entries the later end wins, wherever it is held. A plain entry
     // overrides a tagged one, except that a tagged memory entry without end admits the rider muted
     // over a timed plain file line. A lapsed memory entry leaves the file to decide.
     EXPECT_EQ(refusal(), c.refusal);
     EXPECT_EQ(s.flags & (FLAG_MUTED | FLAG_NAME_LOCKED), c.flags);
+    // The second entry refuses the rider it names, whatever was decided for the first.
+    EXPECT_EQ(refusal(RIDER_IP, NEIGHBOUR), "Banned (Permanently) someone else");
   }
 }
 
